When assistive technology asks the window to run an item's default action or to give an item the focus, and nothing happens, there is no way to tell why. A hidden control, a disabled one and one that cannot take the request all end in the same bare `false`. An action abandoned because its control vanished during the focus change even returns `true`. Make a build with `KIT_ACC_TRACE` defined write the reason to stderr, identifying the control by class and name where it still exists, but never its text. Results must stay the same, and ordinary builds must stay silent.

`AccDoDefaultAction` and `AccTakeFocus` are where a reader's request either takes effect or quietly dies. The first returns `false` when the item has no default action, and the same `false` when the control is hidden or disabled. The second folds the root item, a hidden control and a disabled control into one condition, then returns `false` again for a control that `IsFocusStopKind` rejects. The reason is known at the moment of refusal and is thrown away.

The third exit in `AccDoDefaultAction` is the most misleading. After `SetFocusStop`, the item is looked up again by id, and if the id has been forgotten the function returns `true` without sending "link" or calling `Activate`. That result is deliberate, because the focus was already requested, but it looks exactly like a completed click. The callers do not help either: the Win32 host turns the result of `AccTakeFocus` into `S_OK` or `S_FALSE`, and it ignores the result of `AccDoDefaultAction` altogether. The explanation therefore has to come from these two functions.

I want each of these exits to state its reason through one small helper, `NotDone`, which always returns `false`. A refusal then stays a single statement, and the text sits next to the condition it describes. The combined hidden-or-disabled test appears in both functions, so I move it into `Obstacle`, which returns a reason, or null when nothing is in the way. It asks `AccIsShown` before `IsEnabledChain`, the same order as today, so a control that is both hidden and disabled is reported as hidden. Changing the return type to a reason code would be the other route, but the host already depends on the `bool`, and a diagnostic does not justify changing that interface.

The output must not reach ordinary users, so it exists only when `KIT_ACC_TRACE` is defined at compile time. Without it, `NotDone` is a one-line function that returns `false`, and `<iostream>` is not included. A runtime switch through an environment variable would be handier in the field, but it would put a process-wide setting into code that has none here, and MSVC warns about `getenv`. A build macro is enough for someone chasing an accessibility problem.

Take a disabled `Button` named `ok_btn` that is visible. Today `AccDoDefaultAction` returns `false` and says nothing. With the macro it still returns `false`, and stderr gets "accessible: default action not done: disabled, or inside a disabled container (ButtonUI 'ok_btn')". For link 1 of a hidden `Text` named `terms`, `AccTakeFocus` also still returns `false`, and the line ends with "(TextUI 'terms', link 1)" after the hidden reason.

Two details need care. The trace must not print a control's text, because an edit's text is whatever the user typed, so only the class and the name are written. And once the id lookup has failed, `c` may dangle, so that exit passes an empty `AccItem` and the line carries the reason alone. I accept losing the name there, since building a description before every focus change would cost ordinary builds something for a rare case. The root item has no control either, so its lines also end with the reason.

Names are wide strings, and sending them to `std::wcerr` is fragile: a character the stream's locale cannot convert puts the stream into a failed state, and later lines disappear. I narrow the characters by hand instead, keeping printable ASCII and writing '?' for the rest. The line is put together first and handed to `std::cerr` in one insertion, which makes it less likely to be broken up by other output.

Tests should pin down that the results do not move: `false` for hidden, disabled and unsuitable items, and `true` when a focus listener removes the control, with no "click" sent afterwards. In a build with the macro, a test could redirect `std::cerr` and check the line for a disabled button. It could also check that refusing an action on an edit with text in it prints the edit's name but not that text.

@@ -2,6 +2,9 @@
 #include "kit/core/accessible.h"
 
 #include <algorithm>
+#ifdef KIT_ACC_TRACE
+#include <iostream>
+#endif
 
 #include "kit/core/container.h"
 #include "kit/core/controls.h"
@@ -96,6 +99,35 @@
   }
   return true;
 }
+
+// Why a user could not act on the control now; null when nothing is in the way.
+const char* Obstacle(const CControlUI* control) {
+  if (!AccIsShown(control)) return "hidden, or inside a hidden container";
+  if (!IsEnabledChain(control)) return "disabled, or inside a disabled container";
+  return nullptr;
+}
+
+// Says why a request of assistive technology was not carried out, on stderr and only in a build
+// with KIT_ACC_TRACE. Class and name identify the control; its text is left out, since an edit's
+// text is what the user typed. An item without a control gets the reason alone. Always returns
+// false, for callers that refuse the request.
+#ifdef KIT_ACC_TRACE
+bool NotDone(const char* request, const char* why, const AccItem& item) {
+  std::string line = std::string("accessible: ") + request + " not done: " + why;
+  if (item.control) {
+    // Narrowed by hand: a wide stream fails for good at a character that its locale lacks.
+    for (wchar_t c : L" (" + item.control->GetClass() + L" '" + item.control->GetName() + L"'") {
+      line += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    }
+    if (item.link >= 0) line += ", link " + std::to_string(item.link);
+    line += ")";
+  }
+  std::cerr << line + "\n";
+  return false;
+}
+#else
+bool NotDone(const char*, const char*, const AccItem&) { return false; }
+#endif
 
 std::wstring LinkText(const CControlUI* text, int link) {
   std::wstring out;
@@ -310,9 +342,9 @@
 }
 
 bool AccDoDefaultAction(CPaintManagerCore& pm, const AccItem& item) {
-  if (AccDefaultActionOf(pm, item).empty()) return false;
+  if (AccDefaultActionOf(pm, item).empty()) return NotDone("default action", "it has none", item);
   CControlUI* c = item.control;
-  if (!AccIsShown(c) || !IsEnabledChain(c)) return false;
+  if (const char* why = Obstacle(c)) return NotDone("default action", why, item);
   pm.NoteInput(false);
   // As a press: the focus first, then the action, unless a focus listener removed the control.
   const long id = pm.AccessibleIds().IdOf(item);
@@ -320,7 +352,11 @@
   AccItem still;
   // Looked up by id because `c` may dangle once focus listeners have run. This depends on Forget
   // having dropped the ids of a removed control. The focus was already requested, hence true.
-  if (!pm.AccessibleIds().Find(id, &still)) return true;
+  if (!pm.AccessibleIds().Find(id, &still)) {
+    // An empty item, as the control must not be asked for its name any more.
+    NotDone("default action", "the control was gone after the focus change", AccItem{});
+    return true;
+  }
   if (item.link >= 0) {
     pm.SendNotify(c, L"link", static_cast<uintptr_t>(item.link));
   } else if (auto* button = dynamic_cast<CButtonUI*>(c)) {
@@ -330,8 +366,9 @@
 }
 
 bool AccTakeFocus(CPaintManagerCore& pm, const AccItem& item) {
-  if (item.IsRoot() || !AccIsShown(item.control) || !IsEnabledChain(item.control)) return false;
-  if (!IsFocusStopKind(item.control)) return false;
+  if (item.IsRoot()) return NotDone("focus", "the client area takes none", item);
+  if (const char* why = Obstacle(item.control)) return NotDone("focus", why, item);
+  if (!IsFocusStopKind(item.control)) return NotDone("focus", "not a kind that takes it", item);
   int link = item.link;
   // A text with links takes the focus on its first link.
   if (link < 0 && ClickableLinkCount(item.control) > 0) link = 0;
